When a bookmark file is read, an address containing a character that Shift_JIS lacks gets the same treatment as a name: the character becomes a compatible form or "?". For a name that is only a blemish, but an address then points somewhere else, and "?" even starts a query. Such links should still lead to the page they were saved for after import, whether the character is in the host name or elsewhere in the address. Addresses that Shift_JIS can hold stay as they are, names are fitted as today, and an altered address still counts towards the replaced total.

An entry is built from an A element by passing both strings through the same member function, fit. The link text goes through fit(textOf(child)), and the address goes through fit after href->value is decoded from UTF-8 and trimmed. Since fit hands its argument to BookMarkHtml::fitShiftJis, an address is treated exactly like a title.

That treatment is lossy by design. fitShiftJis takes one code point at a time and keeps it if it survives a round trip through SjisCodec. Otherwise it tries the NFKC form, and if that does not survive either, it writes "?". In a title the reader loses a letter and can still guess the rest. In an address every character matters, so both substitutions can break the link.

Take the address https://example.org/wiki/한국. Shift_JIS has no hangul, and NFKC leaves these two syllables as they are, so the present code stores https://example.org/wiki/??. The result is not merely misspelled: the first "?" ends the path, so the entry now asks for /wiki/ with a query of "?". The NFKC branch is quieter but no safer. A path containing the ligature U+FB01 is stored with "fi", which is a different path that may not exist.

Addresses already have a standard way to write any character in ASCII, namely percent-encoding of its UTF-8 bytes. ASCII survives Shift_JIS, so nothing has to be lost. With that form the example is stored as https://example.org/wiki/%ED%95%9C%EA%B5%AD, which names the same page. Likewise, a path ending in café becomes caf%C3%A9, where today it becomes caf?.

I want to encode only the characters that fail the round trip, not the whole address. Kanji and kana in a path are held by Shift_JIS and are stored as they stand today, so encoding them too would change entries that already work and make them harder to read. It also means that a "%" already in the address is left alone, because it is a held character. An address that arrives partly encoded is therefore not encoded twice.

The host name needs different handling. Percent-encoding in a host is accepted by some programs and refused by others, whereas the ASCII form of an internationalised name is what name resolution uses. QUrl::toAce produces that form and belongs to Qt Core, which the code already depends on, so it costs one include. With it, https://한국.example/a is stored as https://xn--3e0b707e.example/a, where the present code gives https://??.example/a. toAce returns an empty array for a name it cannot convert, and in that case I fall back to percent-encoding so that the characters are at least preserved.

To convert the host I first have to find it. I look for "://" and require that everything before it is made of characters allowed in a scheme. Without that check, a script address that merely contains another address inside a string would have part of its code taken for a host. From there the authority runs to the first "/", "?" or "#". I then drop any user part up to the last "@" and stop at the ":" of a port. If there is no host, the range is empty and the whole address is percent-encoded where needed.

Parsing the whole address with QUrl would be the obvious alternative, but I prefer not to. QUrl normalises what it parses, and its tolerant mode repairs or rejects odd input, so a bookmark might come back changed in places that have nothing to do with Shift_JIS. Cutting out the host and leaving the other characters untouched keeps the change confined to what Shift_JIS cannot hold. A bracketed IPv6 host is cut short at its first colon, but that does no harm: the piece found is a plain "[", which round-trips, so it is copied as it is.

I also considered changing fitShiftJis itself, since it is where the "?" comes from. It is a function of the BookMarkHtml namespace, though, and takes arbitrary text, so other code probably calls it for names typed by the user. Percent signs would be wrong there. The difference between a name and an address is known where the entry is built, so the choice belongs in Reader: names keep going through fit, and the address goes through a sibling, fitAddress.

The replaced counter should keep its meaning. The comment on Reader says that it counts the names and addresses that fit had to change, and fit adds one per changed string, not one per character. fitAddress follows the same rule, so the hangul example still adds exactly one for its address. I would keep counting these even though the link now works, because the stored text does differ from the file. The Reader comment has to mention both functions, or it becomes false.

Whether an address changed is best decided by comparing the result with the input. The fast path returns the address at once when the whole string round-trips. After that, the comparison reports a change only if some part really came out differently, which matches the way fitShiftJis sets changed only when it meets a character that does not survive.

The round-trip expression SjisCodec::decode(SjisCodec::encode(...)) already appears three times in fitShiftJis, and the address handling needs it three more times. I would give it one name, shiftJisHolds, and use it in both. The tests inside fitShiftJis stay equivalent: the fast path, the check per character and the check on the NFKC form each ask the same question as before, so its results do not move.

Some addresses have no scheme, such as a relative link or a local path. Percent-encoding a local path does not name the file on disk, but the "?" written today does not either, and the encoded form can at least be turned back into the original. Characters outside the Basic Multilingual Plane need care too. Going through toUcs4 keeps a surrogate pair together, so an emoji in a path becomes its four UTF-8 bytes and not two broken halves.

Tests should read small documents and check the stored address. I would pin down the hangul path, the hangul host with a user part and a port around it, a file address with an empty host, and an address that mixes kanji with hangul so that only the hangul is encoded. One case should contain an existing %20 beside an unsupported character and expect %20 to stay. Another should give the same unsupported character to both the name and the address, expecting "?" in the name, the percent form in the address, and a replaced count of 2.

@@ -8,6 +8,7 @@
 #include "common/SjisCodec.h"
 
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <gumbo.h>
 #include <unicode/ucnv.h>
@@ -68,6 +69,83 @@
     return QString(reinterpret_cast<const QChar *>(out.data()), length);
 }
 
+/// Whether Shift_JIS holds \a text, that is, whether it comes back whole from a round trip.
+bool shiftJisHolds(const QString &text)
+{
+    return SjisCodec::decode(SjisCodec::encode(text)) == text;
+}
+
+/// \a text with each character that Shift_JIS lacks written as its percent-encoded UTF-8 bytes.
+QString percentEncodeUnheld(const QString &text)
+{
+    QString encoded;
+    encoded.reserve(text.size());
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const QString c = QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1);
+        // A '%' is held, so what the address has encoded already is not encoded again.
+        if (shiftJisHolds(c))
+            encoded += c;
+        else
+            encoded += QString::fromLatin1(c.toUtf8().toPercentEncoding());
+    }
+    return encoded;
+}
+
+/// Finds the host name of \a address: it starts at \a begin and ends before \a end. Both are 0
+/// when the address does not start with a scheme and "://".
+void findHost(const QString &address, qsizetype *begin, qsizetype *end)
+{
+    *begin = 0;
+    *end = 0;
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark <= 0)
+        return;
+    // Only a scheme may stand before the mark. In "javascript:open('http://…')" the mark belongs
+    // to a string of the script, not to the address itself.
+    for (qsizetype i = 0; i < mark; ++i) {
+        const char16_t c = address.at(i).unicode();
+        if (c >= 0x80 || (!std::isalnum(int(c)) && c != u'+' && c != u'-' && c != u'.'))
+            return;
+    }
+    qsizetype first = mark + 3;
+    qsizetype last = first;
+    while (last < address.size() && !QStringLiteral("/?#").contains(address.at(last)))
+        ++last;
+    // The user part before '@' and the port after ':' are not the host's. An IPv6 host is cut at
+    // its first ':', which does no harm, since it is ASCII and stays as it is.
+    const qsizetype at = address.left(last).lastIndexOf(QLatin1Char('@'));
+    if (at >= first)
+        first = at + 1;
+    const qsizetype port = address.indexOf(QLatin1Char(':'), first);
+    if (port >= 0 && port < last)
+        last = port;
+    *begin = first;
+    *end = last;
+}
+
+/// \a address in characters that Shift_JIS holds, still leading to the same page: a host name it
+/// lacks takes its ASCII ("xn--") form, other characters it lacks are percent-encoded.
+QString shiftJisAddress(const QString &address, bool *changed)
+{
+    *changed = false;
+    if (shiftJisHolds(address))
+        return address;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    findHost(address, &begin, &end);
+    QString host = address.mid(begin, end - begin);
+    if (!shiftJisHolds(host)) {
+        // toAce gives nothing for a name that is not a valid host.
+        const QString ace = QString::fromLatin1(QUrl::toAce(host));
+        host = ace.isEmpty() ? percentEncodeUnheld(host) : ace;
+    }
+    const QString fitted =
+        percentEncodeUnheld(address.left(begin)) + host + percentEncodeUnheld(address.mid(end));
+    *changed = fitted != address;
+    return fitted;
+}
+
 /// The text of \a node and its descendants, white space collapsed.
 void appendText(const GumboNode *node, QByteArray *text)
 {
@@ -94,8 +172,8 @@
 }
 
 // Walks a bookmark-file tree shaped like Netscape's: an H3 opens a folder, the next DL holds that
-// folder's items, and an A with href is an entry. replaced counts the names and addresses that fit
-// had to change.
+// folder's items, and an A with href is an entry. replaced counts the names that fit and the
+// addresses that fitAddress had to change.
 class Reader
 {
 public:
@@ -125,7 +203,7 @@
                     gumbo_get_attribute(&child->v.element.attributes, "href");
                 if (href) {
                     out->append(BookMarkNode{fit(textOf(child)),
-                                             fit(QString::fromUtf8(href->value).trimmed()),
+                                             fitAddress(QString::fromUtf8(href->value).trimmed()),
                                              BookMarkNode::EntryImage,
                                              {}});
                 }
@@ -164,7 +242,18 @@
     }
 
 private:
-    // Counts once per changed string, not once per replaced character.
+    // For addresses, where a "?" or a look-alike character would lead to another page. Counts as
+    // fit does.
+    QString fitAddress(const QString &address)
+    {
+        bool changed = false;
+        QString fitted = shiftJisAddress(address, &changed);
+        if (changed)
+            ++replaced;
+        return fitted;
+    }
+
+    // For names. Counts once per changed string, not once per replaced character.
     QString fit(const QString &text)
     {
         bool changed = false;
@@ -230,7 +319,7 @@
     *changed = false;
     // Fast path: text that survives a Shift_JIS round trip whole is returned unchanged, with
     // changed left false.
-    if (SjisCodec::decode(SjisCodec::encode(text)) == text)
+    if (shiftJisHolds(text))
         return text;
     QString fitted;
     fitted.reserve(text.size());
@@ -239,8 +328,7 @@
         // One code point becomes one or two UTF-16 units, so surrogate pairs are tested as a
         // single character.
         const QString c = QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1);
-        const QString held = SjisCodec::decode(SjisCodec::encode(c));
-        if (held == c) {
+        if (shiftJisHolds(c)) {
             fitted += c;
             continue;
         }
@@ -248,7 +336,7 @@
         // NFKC is tried as a replacement. For example, the ligature U+FB01 becomes "fi", which
         // round-trips. A character with no such form becomes "?". changed is set in both cases.
         const QString compatible = c.normalized(QString::NormalizationForm_KC);
-        if (compatible != c && SjisCodec::decode(SjisCodec::encode(compatible)) == compatible)
+        if (compatible != c && shiftJisHolds(compatible))
             fitted += compatible;
         else
             fitted += QLatin1Char('?');
